The container tests that check how a file opens, and that a magic inside the program is passed over, build containers with one table entry, and the first of them stops at the result code. A reader that opened the file but mixed up its entries would pass both. These tests should use containers with several source builds. Wherever the open succeeds, each build should be listed in table order, lead to its own next build and extract to its own bytes. Program images one byte short of and one byte past a 4096 step should be covered, as should build names that begin alike.

The container format is a header at a multiple of 4096 and a table of 80-byte entries, each naming one package by its source build. Almost everything that can go wrong in a reader of such a table goes wrong at an index other than zero: a wrong stride, a forgotten index, a data offset taken from the wrong entry. With one entry in the table, none of these mistakes has any effect.

That is the state of the two table-driven tests here. OpenResults appends one `--entry` from build 1 to build 2 with the content "data", opens the file and compares the result code with `c.expected`. It asks the container nothing afterwards. A return of 0 therefore only says that some header was accepted, not that the table behind it can be used.

AMagicInsideTheProgramIsPassedOver goes one step further. When the expected code is 0 it lists the builds, extracts build 1 and compares the bytes. It also has a single entry, though, and it never asks for the next build. Its check is written inline, so OpenResults cannot share it.

A concrete example shows the gap. Suppose `ReadEntry` ignored its index and always read the first entry. With the present lines, the container behind the image still lists exactly "1" and build 1 still extracts to "data", so the test passes. With a second entry from build 2 to build 3, the same reader lists "1" and "1" where "1" and "2" are expected, and build 2 is not found at all. The test then fails at the listing, which is close to the cause.

I want the description of the entries and the checks on them to come from the same data. A small `Package` struct holds the source build, the next build and the bytes. `AddEntries` writes each package to a file of its own and appends the matching `--entry` arguments, while `ExpectPackages` checks an open container against the same vector. The alternative is to repeat the listing, lookup and extraction lines in each test. That would triple the inline block, and the copies would drift apart as entries are added.

`ExpectPackages` goes through the packages from last to first. Extracting in table order would let a reader pass that simply carries on from where the previous copy ended, because the packages probably lie one after the other in the file. In reverse order every extraction needs its own seek. The listing is compared as a whole vector, so both the order and the number of entries are pinned down.

The helper has one limit, which I state in its comment: the packages must have different source builds. The container answers for the first entry of a build, so a repeated source build would make the helper expect the wrong next build and bytes for the later package. Teaching the helper about duplicates would mean repeating the first-entry rule inside the test code, and I prefer to keep it simple.

OpenResults expects success in several cases, and they all share one scratch folder, so the helper extracts to the same names more than once. The header describes the destination as a new file, and a leftover file with identical bytes could also hide an extraction that writes nothing. The helper therefore removes the destination before each extraction. `stdfs::remove` on a missing path just returns false, so the first round needs no special treatment.

The image sizes in OpenResults deserve two more rows. Now there is 9000, which lies between steps, and 4096, which is exactly one step. The sizes on either side of the step are where rounding goes wrong. An image of 4095 bytes should put the header at 4096, and one of 4097 bytes should put it at 8192, assuming the script pads to the next multiple as it evidently does for 9000. Both should open with 0 and then answer for both packages. The script probably needs nothing new for this, since only the value of `--image-bytes` differs.

The failing rows keep their arguments and their expected codes. A second entry makes the file longer, but the trailing byte, the size field off by one and the shifted magic are all relative to the file that the script writes. Codes 2 and 6 therefore still follow from the documented rules. The entry checks run only where `c.expected` is 0, because a container that did not open has no entries to compare.

A separate test is the right place for the properties of the table itself. It uses three packages whose source builds are "100", "10" and "1000", in that order. The names begin alike on purpose. A lookup that compared only the length of the requested name would answer "10" with the first entry and return "1000", whereas the right answer is "100". The header promises the entry from that build, so exact comparison is what the test should demand.

The same three entries form a chain, 10 to 100 to 1000 to 2000, and the table does not hold them in chain order. Walking it with `GetNextPatchBuild` until the answer is empty is the natural use of that function, and the walk should visit exactly those four names. I bound it at ten steps so that a lookup which returns its own argument produces a failed comparison and not an endless loop. After the walk, "1" and "10000" should have no next build, extraction should give 4 for both, and no output file should appear.

The contents matter as well. The first package is 70000 bytes long, so the data of the others starts well away from the beginning of the stored data and an offset mistake cannot go unnoticed. The second package holds each of the 256 byte values once, including zero, which catches any step that treats the package as text. The third is a short string, so a size taken over from a neighbouring entry also shows up in the comparison.

In the test with the magic inside the program, I replace the inline check with the shared one. Nothing is lost: build 1 is still listed first and still has to extract to "data". The second build and the next-build lookups come on top. The comment there speaks of a single entry and has to change with it. Since both loops now call a helper, a failure inside it would not say which row it belongs to, so I set a `SCOPED_TRACE` with the case name around each call.

@@ -24,6 +24,43 @@
     ASSERT_TRUE(status.exited && status.code == 0);
 }
 
+// One package of a test container: the builds of its table entry and the bytes it stores.
+struct Package {
+    std::string from;
+    std::string to;
+    std::string bytes;
+};
+
+// Writes each package to a file of its own in dir and appends one --entry per package to args, in
+// the order given.
+void AddEntries(const ScratchDir& dir, const std::vector<Package>& packages,
+                std::vector<std::string>& args) {
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const std::string file = dir.str("package" + std::to_string(i));
+        WriteFile(file, packages[i].bytes);
+        args.insert(args.end(), {"--entry", packages[i].from, packages[i].to, file});
+    }
+}
+
+// Checks that the open container lists the packages in table order and that each leads to its own
+// next build and extracts to its own bytes. The packages must have different source builds. The
+// last one goes first, so that no extraction can carry on from where another left the file.
+void ExpectPackages(PatchContainer& container, const ScratchDir& dir,
+                    const std::vector<Package>& packages) {
+    std::vector<std::string> builds;
+    for (const Package& package : packages)
+        builds.push_back(package.from);
+    EXPECT_EQ(container.ListPatchSourceBuilds(), builds);
+    for (size_t i = packages.size(); i-- > 0;) {
+        const Package& package = packages[i];
+        const std::string out = dir.str("extracted" + std::to_string(i));
+        stdfs::remove(out);
+        EXPECT_EQ(container.GetNextPatchBuild(package.from), package.to) << package.from;
+        EXPECT_EQ(container.ExtractPatchArchive(package.from, W(out)), 0u) << package.from;
+        EXPECT_EQ(ReadFile(out), package.bytes) << package.from;
+    }
+}
+
 }  // namespace
 
 TEST(PatchContainer, ListsBuildsAndExtractsThePackage) {
@@ -49,6 +86,40 @@
     EXPECT_FALSE(stdfs::exists(dir.str("none.zip")));
 }
 
+// The source builds begin alike and do not stand in the order of the chain they form: a lookup
+// or an extraction takes the entry of exactly the build asked for.
+TEST(PatchContainer, EachSourceBuildHasItsOwnEntry) {
+    ScratchDir dir;
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    const std::vector<Package> packages = {
+        {"100", "1000", std::string(70000, 'p')},
+        {"10", "100", allBytes},
+        {"1000", "2000", "last"},
+    };
+    std::vector<std::string> args = {"--image-bytes", "5000"};
+    AddEntries(dir, packages, args);
+    MakeContainer(dir.str("prog.exe"), args);
+    PatchContainer container;
+    ASSERT_EQ(container.OpenPatchContainer(W(dir.str("prog.exe"))), 0u);
+    ExpectPackages(container, dir, packages);
+
+    // The walk from the oldest build visits the whole chain; the bound stops one that circles.
+    std::vector<std::string> chain;
+    for (std::string build = "10"; !build.empty() && chain.size() < 10;
+         build = container.GetNextPatchBuild(build))
+        chain.push_back(build);
+    EXPECT_EQ(chain, (std::vector<std::string>{"10", "100", "1000", "2000"}));
+
+    // The beginning of a listed name, or a listed name with more behind it, is another build.
+    for (const char* build : {"1", "10000"}) {
+        EXPECT_EQ(container.GetNextPatchBuild(build), "") << build;
+        EXPECT_EQ(container.ExtractPatchArchive(build, W(dir.str("none"))), 4u) << build;
+    }
+    EXPECT_FALSE(stdfs::exists(dir.str("none")));
+}
+
 TEST(PatchContainer, OpenResults) {
     struct Case {
         const char* name;
@@ -56,19 +127,25 @@
         BorinResult expected;
     } cases[] = {
         {"valid", {"--image-bytes", "9000"}, 0},
+        {"image one byte short of a step", {"--image-bytes", "4095"}, 0},
         {"image of exactly one step", {"--image-bytes", "4096"}, 0},
+        {"image one byte past a step", {"--image-bytes", "4097"}, 0},
         {"byte appended", {"--image-bytes", "9000", "--trailing-bytes", "1"}, 2},
         {"size field too small", {"--image-bytes", "9000", "--size-delta", "-1"}, 2},
         {"magic at 4096k+1", {"--image-bytes", "9000", "--magic-shift", "1"}, 6},
     };
     ScratchDir dir;
-    WriteFile(dir.str("package"), "data");
+    const std::vector<Package> packages = {{"1", "2", "data"}, {"2", "3", "more data"}};
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--entry", "1", "2", dir.str("package")});
+        AddEntries(dir, packages, args);
         MakeContainer(dir.str("prog.exe"), args);
         PatchContainer container;
         EXPECT_EQ(container.OpenPatchContainer(W(dir.str("prog.exe"))), c.expected) << c.name;
+        if (c.expected == 0) {
+            SCOPED_TRACE(c.name);
+            ExpectPackages(container, dir, packages);
+        }
     }
     WriteFile(dir.str("plain.exe"), std::string(20000, 'x'));
     PatchContainer container;
@@ -83,7 +160,7 @@
 // taken for the header.
 TEST(PatchContainer, AMagicInsideTheProgramIsPassedOver) {
     ScratchDir dir;
-    WriteFile(dir.str("package"), "data");
+    const std::vector<Package> packages = {{"1", "2", "data"}, {"2", "3", "more data"}};
     std::string image(9000, 'i');
     // The 9000-byte image carries the magic at offset 4096, one step in. With it, shifting the
     // appended magic gives 2 rather than the 6 seen in OpenResults.
@@ -100,17 +177,16 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        args.insert(args.end(),
-                    {"--image", dir.str("image"), "--entry", "1", "2", dir.str("package")});
+        args.insert(args.end(), {"--image", dir.str("image")});
+        AddEntries(dir, packages, args);
         MakeContainer(dir.str("prog.exe"), args);
         PatchContainer container;
         EXPECT_EQ(container.OpenPatchContainer(W(dir.str("prog.exe"))), c.expected) << c.name;
-        // Once the header behind the image is taken, its single entry is listed and extracts
+        // Once the header behind the image is taken, both its entries are listed and extract
         // exactly.
         if (c.expected == 0) {
-            EXPECT_EQ(container.ListPatchSourceBuilds(), std::vector<std::string>{"1"});
-            EXPECT_EQ(container.ExtractPatchArchive("1", W(dir.str("out"))), 0u);
-            EXPECT_EQ(ReadFile(dir.str("out")), "data");
+            SCOPED_TRACE(c.name);
+            ExpectPackages(container, dir, packages);
         }
     }
 }
